Some sample log stories contradict themselves. After a drive failure, the note about the finished replacement comes before the start-up message that says the drive was just replaced or is not ready. A cable failure can report a disabled switch port or close with a restarted switch, and a switch failure can blame the cable or close with a new one. The clock battery story mentions a restart that it never logs. These stories should read consistently, and the build should reject a start-up message behind a completion note. Logs for a given seed may change.

The sample log is meant to look like the history of a real machine, so the entries of one story have to agree with each other. I find three places where they do not. Each comes from the tables rather than from the code that draws from them, so the tables are where I correct it.

The clearest case is kDriveReplaced. Its steps are kDriveFailed, then kDriveNote with a delay of 600 minutes, then kDrivePost with a delay of 400. The note comes from a maintainer who has done the exchange. The start-up message comes after it, so the log goes back to an earlier state once the work is already reported.

With the typical delays taken as they stand, the failure is at minute 0, the note at minute 600 and the start-up message at minute 1000. Judging by the names and the purpose of these kinds, a reader probably sees a finished rebuild first and a drive that is not ready or has only just been replaced some hours later. In the order failure, start-up message, note, the message falls at minute 600 and the note at minute 1000, which is how such an exchange goes.

I keep the delays in their positions and swap only the kinds. The first gap stays 600 and the second 400, so the story lasts as long as before, and the comment above the array about 600 minutes becoming 300 to 900 still holds. That comment also says that later steps can land on the same minute when the story's share of the year is short. The new order still reads correctly then, because the steps keep their sequence.

The second case is the network. kCableFails and kSwitchFails both begin with kLinkDown and both close with kNetworkNote. kLinkDown reads kLinkTexts, which holds "cable fault" and "switch port disabled" side by side. kNetworkNotes likewise mixes a replaced cable with a switch restarted by the network group. Nothing ties the chosen text to the story, so the cause and the repair are matched by chance.

An example shows it. If the draw for the link text gives index 1, kCableFails reports "switch port disabled" today. If the draw for the note also gives index 1, the story closes with "Switch was restarted by the network group", so a story about a failed cable never mentions a cable. With its own lists, the same two indexes give "after %n retries" and the note about a loose cable that was plugged in again.

The other direction is just as wrong. In kSwitchFails, index 0 in both lists gives "cable fault" today and then "Replaced the cable of slot %s, port %o", although the story also goes through kNetworkNotRedundant, as a failed switch would. With separate lists, index 0 gives "switch port disabled" and then the restart of the switch.

I could have made the fill function choose a text by the kind of story, but a kind already carries its own texts, and the comment at the story notes says that a kind's texts decide which notes can appear. Separate kinds therefore fit the existing design and need no new field in EventKind, which lives in a header. kCableLinkDown and kSwitchLinkDown copy the numbers, severity, repaired percentage and recurrence of kLinkDown and differ from it only in their texts.

kLinkDown itself stays with its mixed list. An event drawn on its own has no closing note to disagree with, so either cause is fine there. The neutral texts about retries and missing carrier, as well as the empty one, go into both new lists, because they fit a cable and a switch equally well. The note about automatic speed goes with the switch, since it concerns a port setting and not a broken cable.

The third case is smaller. The first text of kBatteryNotes says that the battery was replaced during the restart. The clock battery story probably consists only of battery warnings and this note, with no shutdown or start-up message. I considered adding those steps, but it is a slow story, and its steps are probably spread over days, so a shutdown and the start-up after it could end up far apart. Changing the wording so that it claims no restart is the safer correction, and the number of entries stays the same.

The order of steps is easy to get wrong again, and the file already has static_assert checks such as StoriesFit, so I add one for the order. A note that opens a story announces work, and a start-up message may follow it. A note at any later step reports work that is done, so a start-up message behind it is rejected. The present kDriveReplaced would fail this check, because its note is at index 1 and the start-up message at index 2.

The check goes over both kStories and kYearPlan. A plan story may use steps that no row of kStories lists, so checking one table would leave part of the log uncovered. It compares only the class numbers 10 and 33, which I name as constants. Because it runs at compile time, it costs nothing when a log is generated. I do not try to check the wording of cable and switch texts the same way, since searching for words would break on harmless phrasing.

The generated log does change for a given seed. SampleLog obtains its stories through PickStory and YearPlan, whose signatures stay the same, and the choice of a story does not depend on these texts. However, the new texts hold different placeholders, and filling them probably takes a different number of draws from the shared Random, so entries after an affected story can differ too. If any test compares a whole log byte for byte, it has to be looked at, though I see no way to correct the texts without that effect.

The static_assert already pins the order. A useful test would generate logs for several seeds and check the wording. In a cable story no entry should name a switch, in a switch story no entry should name the cable, and a clock battery note should not mention a restart. For a replaced drive it should find the start-up message before the note. It should also confirm that the same seed still gives the same log twice, because the draws still come only from Random.

@@ -134,9 +134,15 @@
                                    "Drive in box %x, bay %y replaced, rebuild took %n hours."};
 constexpr TextRow kAdapterNotes[] = {"Replaced the adapter in slot %s, ticket %t.",
                                      "Reseated the adapter in slot %s, no errors since."};
-constexpr TextRow kNetworkNotes[] = {
+// A failed cable and a failed switch close with lists of their own, so the repair fits the cause
+// that the story began with.
+constexpr TextRow kCableNotes[] = {
     "Replaced the cable of slot %s, port %o, ticket %t.",
+    "Cable of slot %s, port %o was loose, plugged it in again, ticket %t.",
+    "Cable of slot %s, port %o was bent at the rack door, laid a new one."};
+constexpr TextRow kSwitchNotes[] = {
     "Switch was restarted by the network group, ticket %t.",
+    "Network group enabled the switch port of slot %s, port %o again, ticket %t.",
     "Port %o of slot %s set to automatic speed again, link is stable."};
 constexpr TextRow kHeatNotes[] = {"Cooling unit of the room had stopped, repaired, ticket %t.",
                                   "Blanking panels of cabinet %c were missing, mounted them."};
@@ -144,7 +150,8 @@
                                        "Processor %p reseated and tested for %n hours, ticket %t."};
 constexpr TextRow kCrashNotes[] = {"Server was down for %n minutes, fault data sent in, ticket %t.",
                                    "Restarted by itself, cause under investigation, ticket %t."};
-constexpr TextRow kBatteryNotes[] = {"Battery replaced during the restart, ticket %t.",
+// These name no restart, because kClockBatteryDies has neither a shutdown nor a start-up message.
+constexpr TextRow kBatteryNotes[] = {"Battery of the clock replaced, ticket %t.",
                                      "Battery replaced, clock set again, ticket %t."};
 constexpr TextRow kCacheBatteryNotes[] = {"Controller battery of slot %s replaced, ticket %t.",
                                           "New battery in slot %s, charged after %n hours."};
@@ -164,8 +171,15 @@
 constexpr TextRow kExceptionTexts[] = {"page fault at 0x%H", "protection fault", "invalid opcode",
                                        "stack fault", "machine check on processor %p"};
 
+// Read by kLinkDown, which is a single event only, so any cause will do.
 constexpr TextRow kLinkTexts[] = {"cable fault", "switch port disabled", "after %n retries",
                                   "no carrier for %n minutes", ""};
+// The same for the stories kCableFails and kSwitchFails. Each list names only the cause that the
+// closing note of its story repairs; the texts without a cause are in both.
+constexpr TextRow kCableLinkTexts[] = {"cable fault", "after %n retries",
+                                       "no carrier for %n minutes", ""};
+constexpr TextRow kSwitchLinkTexts[] = {"switch port disabled", "after %n retries",
+                                        "no carrier for %n minutes", ""};
 constexpr TextRow kRedundancyTexts[] = {"%n percent of the team left", "standby adapter in use",
                                         ""};
 constexpr TextRow kAcTexts[] = {"%N ms without input", "input %n percent below nominal",
@@ -192,7 +206,8 @@
 constexpr K kDriveNote{33, 2, kMinor, 0, kOnce, FillText, 0, kDriveNotes};
 constexpr K kBayNote{33, 2, kMinor, 0, kOnce, FillText, 0, kBayNotes};
 constexpr K kAdapterNote{33, 2, kMinor, 0, kOnce, FillText, 0, kAdapterNotes};
-constexpr K kNetworkNote{33, 2, kMinor, 0, kOnce, FillText, 0, kNetworkNotes};
+constexpr K kCableNote{33, 2, kMinor, 0, kOnce, FillText, 0, kCableNotes};
+constexpr K kSwitchNote{33, 2, kMinor, 0, kOnce, FillText, 0, kSwitchNotes};
 constexpr K kHeatNote{33, 2, kMinor, 0, kOnce, FillText, 0, kHeatNotes};
 constexpr K kProcessorNote{33, 2, kMinor, 0, kOnce, FillText, 0, kProcessorNotes};
 constexpr K kCrashNote{33, 2, kMinor, 0, kOnce, FillText, 0, kCrashNotes};
@@ -264,6 +279,10 @@
 constexpr K kClockBattery{11, 18, kCaution, 50, kSeldomAgain, FillText, 3, kClockTexts};
 
 constexpr K kLinkDown{17, 6, kCaution, 35, kOftenAgain, FillNetwork, 0, kLinkTexts};
+// The first steps of kCableFails and kSwitchFails. They are the same event as kLinkDown and differ
+// from it only in their texts.
+constexpr K kCableLinkDown{17, 6, kCaution, 35, kOftenAgain, FillNetwork, 0, kCableLinkTexts};
+constexpr K kSwitchLinkDown{17, 6, kCaution, 35, kOftenAgain, FillNetwork, 0, kSwitchLinkTexts};
 constexpr K kNetworkReduced{17, 7, kCaution, 35, kSeldomAgain, FillNetwork, 0, kRedundancyTexts};
 constexpr K kNetworkNotRedundant{17, 4, kCaution, 35, kOnce, FillNetwork};
 constexpr K kScsiDrive{18, 2, kCaution, 40, kOnce, FillDrive};
@@ -688,16 +707,18 @@
     {&kLeverClosed,  9},
     {&kSlotPowerOn,  1}
 };
+// The two network stories share the kinds in their middle, but each has its own first step and its
+// own note, so the cause and the repair agree.
 constexpr Step kCableFails[] = {
-    {&kLinkDown,       0  },
+    {&kCableLinkDown,  0  },
     {&kNetworkReduced, 0  },
-    {&kNetworkNote,    200}
+    {&kCableNote,      200}
 };
 constexpr Step kSwitchFails[] = {
-    {&kLinkDown,            0  },
+    {&kSwitchLinkDown,      0  },
     {&kNetworkReduced,      0  },
     {&kNetworkNotRedundant, 20 },
-    {&kNetworkNote,         120}
+    {&kSwitchNote,          120}
 };
 
 // Slow, like kFanWearsOut. The link and path errors are kOftenAgain kinds and may carry counts
@@ -711,10 +732,12 @@
 // Long delays: 600 minutes becomes 300 to 900 in LineUpItems. Where the story's share of the year
 // is shorter than the drawn total, each offset is clamped to the share's last minute, so later
 // steps can land on the same minute.
+// The start-up message finds the drive not ready or just replaced, so it comes before the note,
+// which reports the finished exchange.
 constexpr Step kDriveReplaced[] = {
     {&kDriveFailed, 0  },
-    {&kDriveNote,   600},
-    {&kDrivePost,   400}
+    {&kDrivePost,   600},
+    {&kDriveNote,   400}
 };
 constexpr Step kBayReplaced[] = {
     {&kArrayDrive, 0  },
@@ -908,6 +931,35 @@
 }
 static_assert(StoriesFit());
 
+// The leading numbers of the start-up messages and of the maintenance notes.
+constexpr std::uint16_t kStartUpClass = 10;
+constexpr std::uint16_t kNoteClass = 33;
+
+// A note that opens a story announces work, and the restart for it may follow, as in kRestart and
+// kRomUpdate. Any later note reports work that is done, so a start-up message behind it would take
+// the story back to a state before the repair.
+consteval bool IsToldInOrder(const Story& story) {
+  bool isReported = false;
+  for (std::size_t i = 0; i < story.steps.size(); ++i) {
+    const std::uint16_t eventClass = story.steps[i].kind->eventClass;
+    if (isReported && eventClass == kStartUpClass) return false;
+    if (i > 0 && eventClass == kNoteClass) isReported = true;
+  }
+  return true;
+}
+
+// Both tables are checked, because some plan stories have steps that no row of kStories lists.
+consteval bool StoriesAreToldInOrder() {
+  for (const Story& story : kStories) {
+    if (!IsToldInOrder(story)) return false;
+  }
+  for (const Story* story : kYearPlan) {
+    if (!IsToldInOrder(*story)) return false;
+  }
+  return true;
+}
+static_assert(StoriesAreToldInOrder());
+
 // A uniform look into a weight table: a row's chance is its slot count over N.
 template <std::size_t N>
 std::size_t AnyIndex(const std::array<std::uint8_t, N>& indexes, Random& random) {
